The settings page tests cover export presets only part of the way. The file size cap is refused at 49 KB, but nothing shows that 50 KB and 100 MB are accepted or that anything above 100 MB is refused. The width, minimum side and JPEG quality limits have the same gap at their edges.

Two promises are also untested. A page without preferences must refuse to save, and a place that pictures are saved from must follow its chosen preset when Settings edits or removes it. Please cover these, so that a shifted limit or a stale choice fails a test.

The refused drafts are a table in which each row changes a sound draft and names the exact refusal expected. The cap row uses 49 kilobytes and expects the message that gives a range of 50 KB to 100 MB. The quality row next to it uses a minimum of 90 with a maximum of 80. These rows prove that a limit exists, but they leave much of the stated range unproven.

The cap shows this best. Suppose the program's comparison slips and 50 KB itself is refused. The 49 row still gets its refusal and passes, although the message now promises something untrue. If the upper comparison disappears instead, the 49 row passes again, because it only touches the lower end.

A range needs values on both sides of each edge. Just outside, the draft must be refused with the message that states the range. Exactly on the edge, it must be kept. The first half fits the existing table, because a refused draft is what `RefusedDraftCase` describes. For the cap I use `100 * 1024 + 1`, which is 102401 kilobytes. That is 1 KB over the limit of 104857600 bytes that `export_limits` declares.

The other refused rows follow the same idea. Widths of 15 and 8001 sit just outside the 16 to 8000 range. A minimum side of 15 is one below the smallest allowed, and the qualities 0 and 101 are one outside 1 to 100. Each row changes one field, so a failure points at one comparison.

The second half needs its own table, because the outcome is the opposite. A row of accepted values is just a name and a few integer fields, so the data can stay plain. I don't need a function per row as the refused table does. The test body applies the fields, saves through `saveNew`, and then looks at what was kept.

Checking only that `savePreset` returns an empty string would be too weak. A limit could be applied by quietly clamping the value, and the save would still look successful. So I read the preset back through a fresh `ExportPresets` over the same `prefs`, as the `storedPreset` helper already does, and compare each field with what was typed. For the largest cap, 102400 goes in and 102400 must come back.

The narrowest box needs care. A 16-pixel width makes 16 the shorter side, and the minimum side may not exceed the shorter side. The minimum side that the sound draft carries would therefore be refused for a different reason. That row sets both `width` and `minSide` to 16, which also exercises a range with a single allowed value. A row with equal minimum and maximum qualities of 80 does the same for the rule that the minimum may not be above the maximum.

The second gap is the page without presets of its own. The constructor comment of `SettingsPageState` promises that such a page lists the built-in presets and refuses to save. The refusal's wording is not something I can derive from that promise, so I only require a reason that is not empty. Pinning a guessed text would make the test wrong rather than strict.

A refusal alone could also come from a bad draft, so the test needs a contrast. I build a second page without presets beside the fixture's page and give both the same sound draft. The bare page must refuse it, show no message, and leave the preferences without the presets key. The fixture's page must then accept it. The only difference between the two is the preferences, so that has to be the cause.

The third gap is what Settings does to the rest of the program. `ExportPresets` is one object for the whole program, and `ExportChoice` is the drop-down at one place that pictures are saved from. If such a choice kept its old copy after an edit, the page would look right while the next picture was written at the old size. Checking only the list and the stored preset cannot notice that.

I considered spying on `presetsChanged` instead, but that would only prove that a signal fires, and its exact count is an implementation detail. Driving a real `ExportChoice` states what the user relies on. After the preset is edited to 1242 by 1660, the choice must keep its id and read "1242 × 1660 · JPEG · ≤ 2 MB". `chosenChanged` must also have fired, because the summary's property uses it to notify the view. The choice probably rereads itself when the presets change, which is what this test depends on.

Removal has a documented answer too: `choiceFor` gives the original when the remembered preset is gone. So the choice must move to `kOriginalPresetId` at index 0, and a fresh `ExportPresets` must say the same for that place. A second place with a built-in preset chosen has to stay where it was, which guards against a removal that resets every choice. I take that preset from `builtInExportPresets()` so that the test doesn't repeat another literal id.

Two small readers beside `storedPreset` keep the new checks short: one returns the stored draft and the other the stored choice. They belong under the same comment, since both show what another start of the program would read. The description at the top of the file also has to mention the limits and the places pictures are saved from, otherwise it undersells what the tests cover.

No existing check is loosened or removed, and the program itself stays as it is. The expected values come from the refusal texts, the declared limits and the documented behaviour of the classes. I leave out the refusals for a bad height and an overlong name, because I would have to guess their wording.

@@ -1,6 +1,7 @@
 // The settings page's state against the stand-in: which of its change signals each change of the
 // account or the update check fires, the update check's button while an update downloads, and the
-// export presets the page keeps, refuses, edits and removes.
+// export presets the page keeps, refuses, edits and removes, at the edges of their limits and as the
+// places pictures are saved from see them.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -236,6 +237,8 @@
     }
     // What another start of the program reads from the same preferences.
     std::optional<ExportPreset> storedPreset(const QString& id) const { return ExportPresets(prefs).find(id); }
+    QVariantMap storedDraft(const QString& id) const { return ExportPresets(prefs).draftOf(id); }
+    QString storedChoice(const QString& place) const { return ExportPresets(prefs).choiceFor(place).id; }
 
     std::unique_ptr<QSignalSpy> messages;
 };
@@ -264,6 +267,24 @@
     EXPECT_EQ(stored->maxBytes, 2048 * 1024);
     EXPECT_EQ(stored->minSide, 720);
     EXPECT_FALSE(stored->builtIn);
+}
+
+// A page given no presets lists the built-in ones and refuses to save, with a reason; the same
+// draft is kept by the page whose presets have preferences.
+TEST_F(ExportPresetSettingsTest, PageWithoutPreferencesRefusesToSave) {
+    SettingsPageState bare(controller, m_update, devices);
+    (void)await(devices->getCurrentProfile());
+    QSignalSpy bareMessages(&bare, &PageState::messageShown);
+    KeyedListModel* list = bare.exportPresets()->presetList();
+    EXPECT_EQ(list->rowCount(), builtInExportPresets().size());
+
+    const QVariantMap draft = soundDraft();
+    EXPECT_FALSE(bare.savePreset(draft).isEmpty());
+    EXPECT_EQ(bareMessages.size(), 0);
+    EXPECT_FALSE(prefsStore->contains(QString::fromLatin1(ExportPresets::kPresetsKey)));
+
+    EXPECT_FALSE(saveNew(draft).isEmpty());
+    EXPECT_EQ(list->rowCount(), builtInExportPresets().size());
 }
 
 // A draft the presets refuse: the reason comes back word for word, nothing is stored, the list
@@ -301,6 +322,18 @@
                      QStringLiteral("最长边需在 16 到 8000 像素之间。")},
     RefusedDraftCase{"CapBelow50Kilobytes", [](QVariantMap& d) { setField(d, "maxKilobytes", 49); },
                      QStringLiteral("文件大小上限需在 50 KB 到 100 MB 之间。")},
+    RefusedDraftCase{"CapAbove100Megabytes", [](QVariantMap& d) { setField(d, "maxKilobytes", 100 * 1024 + 1); },
+                     QStringLiteral("文件大小上限需在 50 KB 到 100 MB 之间。")},
+    RefusedDraftCase{"WidthBelow16", [](QVariantMap& d) { setField(d, "width", 15); },
+                     QStringLiteral("宽度需在 16 到 8000 像素之间。")},
+    RefusedDraftCase{"WidthAbove8000", [](QVariantMap& d) { setField(d, "width", 8001); },
+                     QStringLiteral("宽度需在 16 到 8000 像素之间。")},
+    RefusedDraftCase{"MinSideBelow16", [](QVariantMap& d) { setField(d, "minSide", 15); },
+                     QStringLiteral("最小尺寸需在 16 像素到 1080 像素之间。")},
+    RefusedDraftCase{"MinQualityZero", [](QVariantMap& d) { setField(d, "minQuality", 0); },
+                     QStringLiteral("JPEG 质量需在 1 到 100 之间，且下限不高于上限。")},
+    RefusedDraftCase{"MaxQualityAbove100", [](QVariantMap& d) { setField(d, "maxQuality", 101); },
+                     QStringLiteral("JPEG 质量需在 1 到 100 之间，且下限不高于上限。")},
     RefusedDraftCase{"MinQualityAboveMax",
                      [](QVariantMap& d) {
                          setField(d, "minQuality", 90);
@@ -319,6 +352,39 @@
                      QStringLiteral("背景色请填写 #rrggbb 形式的颜色值。")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A draft exactly on a limit is sound: it is saved and read back with the numbers typed.
+struct AcceptedDraftCase {
+    const char* name;
+    std::vector<std::pair<const char*, int>> fields;
+};
+
+class AcceptedPresetTest : public ExportPresetSettingsTest, public ::testing::WithParamInterface<AcceptedDraftCase> {};
+
+TEST_P(AcceptedPresetTest, KeptAsTyped) {
+    QVariantMap draft = soundDraft();
+    for (const auto& [key, value] : GetParam().fields) setField(draft, key, value);
+    const QString id = saveNew(draft);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("导出规格已保存。")});
+
+    ASSERT_TRUE(storedPreset(id).has_value());
+    const QVariantMap stored = storedDraft(id);
+    for (const auto& [key, value] : GetParam().fields) {
+        EXPECT_EQ(stored.value(QString::fromLatin1(key)).toInt(), value) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedPresetTest, ::testing::Values(
+    // The minimum side may not exceed the shorter side, so it goes down with the width.
+    AcceptedDraftCase{"NarrowestBox", {{"width", 16}, {"minSide", 16}}},
+    AcceptedDraftCase{"LargestBox", {{"width", 8000}, {"height", 8000}}},
+    AcceptedDraftCase{"SmallestCap", {{"maxKilobytes", 50}}},
+    AcceptedDraftCase{"LargestCap", {{"maxKilobytes", 100 * 1024}}},
+    AcceptedDraftCase{"WholeQualityRange", {{"minQuality", 1}, {"maxQuality", 100}}},
+    AcceptedDraftCase{"SingleQuality", {{"minQuality", 80}, {"maxQuality", 80}}},
+    AcceptedDraftCase{"MinSideIsTheShorterSide", {{"minSide", 1080}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Editing keeps the preset's id and place; a refused edit leaves the stored one as it was.
 TEST_F(ExportPresetSettingsTest, EditKeepsTheId) {
     const QString id = saveNew(soundDraft());
@@ -371,6 +437,39 @@
     EXPECT_EQ(page().removePresetQuestion(QStringLiteral("小红书 封面")), QStringLiteral("删除导出规格“小红书 封面”？"));
 }
 
+// A place pictures are saved from follows the preset chosen there: an edit shows at once, a removal
+// falls back to the original, and the choice made at another place stays.
+TEST_F(ExportPresetSettingsTest, SavePlacesFollowEditsAndRemovals) {
+    const QString id = saveNew(soundDraft());
+    const QString builtInId = builtInExportPresets().last().id;
+    const QString place = QStringLiteral("poster");
+    const QString otherPlace = QStringLiteral("workbench");
+    ExportChoice choice(m_presets, place);
+    ExportChoice otherChoice(m_presets, otherPlace);
+    choice.choose(id);
+    otherChoice.choose(builtInId);
+    EXPECT_EQ(choice.chosenIndex(), rowCount() - 1);
+    EXPECT_EQ(storedChoice(place), id);
+
+    ChangeSignals spies(&choice);
+    QVariantMap draft = presets().draftOf(id);
+    draft[QStringLiteral("width")] = 1242;
+    draft[QStringLiteral("height")] = 1660;
+    ASSERT_EQ(page().savePreset(draft), QString());
+    EXPECT_EQ(spies.fired(), std::set<std::string>{"chosenChanged"});
+    EXPECT_EQ(choice.chosenId(), id);
+    EXPECT_EQ(choice.chosenSummary(), QStringLiteral("1242 × 1660 · JPEG · ≤ 2 MB"));
+
+    spies.clear();
+    ASSERT_EQ(page().removePreset(id), QString());
+    EXPECT_EQ(spies.fired(), std::set<std::string>{"chosenChanged"});
+    EXPECT_EQ(choice.chosenId(), kOriginalPresetId);
+    EXPECT_EQ(choice.chosenIndex(), 0);
+    EXPECT_EQ(storedChoice(place), kOriginalPresetId);
+    EXPECT_EQ(otherChoice.chosenId(), builtInId);
+    EXPECT_EQ(storedChoice(otherPlace), builtInId);
+}
+
 // A built-in preset is copied into a new one of the user's own under "… 副本"; the original has
 // nothing to copy.
 TEST_F(ExportPresetSettingsTest, CopyingABuiltInMakesANewPreset) {
